The row positions in the video code list are the type numbers that other code reports, yet a slip in that list compiles without complaint and only shows up as wrong numbers at run time. Please make the build fail, with a clear message, when "XXXX", "H264", "WMVA" or "QT  " leaves its expected row, when a code has fewer than four characters, or when a code is listed twice. Lookup results must stay as they are.

The position of a row in `kVdoFourCCs` is the type number itself, and other code relies on some of these positions: H264FileObj reports 96 and MOVFileObj reports 307 as fixed constants. At present only comments and run-time tests protect that. The array has a declared size of `kVdoFourCCRows` rows, so the compiler rejects too many entries but accepts too few and fills the remaining rows with zero bytes. It also accepts a string literal shorter than four characters.

Suppose someone deletes "AEMI". The present lines still compile, but looking up "H264" then gives 95, while H264FileObj goes on reporting 96. The last row, 309, becomes all zeros, so a packed value of 0 gives 309 instead of 0. With the checks in place, the same deletion stops the build, because row 96 no longer holds "H264" and the last row is not full. A subtler slip is writing "DVR" without its space: today that compiles, and looking up "DVR " gives 0 instead of 308. No fixed row moves in that case, so only the check for four characters catches it.

I want these checks at compile time because the list is constant and `MakeFourCC` is already constexpr. A check at run time would need a way to report failure, and `FourCCToVdoType` has none: 0 already means both "XXXX" and an unknown code. To let a `static_assert` read the list, its definition has to become constexpr. The header declares the array as extern const, and a constexpr definition agrees with that, so the array keeps its type and its external linkage, and other files can use it as before.

I pin four rows. Rows 96 and 307 are the constants that the two file objects report. Row 0 is the result for an unknown code, so "XXXX" has to stay there. Row 276, "WMVA", is where the public numbering departs from the engine's: below it the two numbers are equal, and above it the public value is one less. Pinning all 310 rows would only repeat the list, so a swap of two unpinned rows still compiles, and the tests have to catch that.

The duplicate check matters because the search runs from the last row down. If "NONE" were overwritten with a second "DVR ", that code would give 309 instead of 308. Comparing each row with the rows before it takes about 48,000 comparisons, which should fit within the usual compiler limits for constant evaluation. Once duplicates cannot compile, the search direction no longer affects the result, so the comment above the function should say that instead of describing which row would win.

No table entry changes and the search stays as it is, so "dvsd" still gives 40 and "DVSD" still gives 0. The new checks need no run-time test, since a successful build already shows that they hold. The existing tests that look up codes and compare row numbers should pass unchanged, and they remain the guard for the search itself.

@@ -3,13 +3,15 @@
  * row position is the number itself, so inserting, removing or sorting rows would change the
  * results of other code: H264FileObj reports 96, the row of "H264", and MOVFileObj reports 307,
  * the row of "QT  ", as fixed constants. Codes shorter than four characters are padded with
- * spaces, which take part in the comparison.
+ * spaces, which take part in the comparison. The checks below the list stop the build when a fixed
+ * row holds another code, when a code is not padded, or when a code is listed twice.
  */
 #include "media/video/fourcc_vdo_type.h"
 
 // Row numbers are the positions here; the list never changes order, since
 // the numbers are what results report.
-const char kVdoFourCCs[kVdoFourCCRows][5] = {
+// It is constexpr so that the checks below can read it during the build.
+constexpr char kVdoFourCCs[kVdoFourCCRows][5] = {
     "XXXX", "AEMI", "ALPH", "AMPG", "ANIM", "AP41", "AUR2", "AURA", "AUVX", "BT20", "BTCV", "CC12", "CDVC",
     "CGDI", "CHAM", "CM10", "CPLA", "CT10", "CVID", "CWLT", "CYUV", "DIB ", "DIV3", "DIV4", "DIVX", "DJPG",
     "DP16", "DP18", "DP26", "DP28", "DP96", "DP98", "DP9L", "DUCK", "dv25", "dv50", "DVE2", "DVH1", "dvhd",
@@ -36,9 +38,35 @@
     "YUYV", "ZPEG", "ZPG1", "ZPG2", "ZPG3", "ZPG4", "RM  ", "VC1 ", "QT  ", "DVR ", "NONE",
 };
 
+namespace {
+
+// A short code or a missing row leaves zero bytes, which the compiler accepts silently.
+constexpr bool RowsAreFull() {
+    for (int row = 0; row < kVdoFourCCRows; ++row)
+        for (int i = 0; i < 4; ++i)
+            if (kVdoFourCCs[row][i] == '\0') return false;
+    return true;
+}
+
+constexpr bool RowsAreUnique() {
+    for (int row = 1; row < kVdoFourCCRows; ++row)
+        for (int other = 0; other < row; ++other)
+            if (MakeFourCC(kVdoFourCCs[other]) == MakeFourCC(kVdoFourCCs[row])) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreFull(), "every row needs four characters, padded with spaces");
+static_assert(RowsAreUnique(), "a video code is listed twice");
+static_assert(MakeFourCC(kVdoFourCCs[0]) == MakeFourCC("XXXX"), "row 0 is the result for unknown codes");
+static_assert(MakeFourCC(kVdoFourCCs[96]) == MakeFourCC("H264"), "H264FileObj reports row 96");
+static_assert(MakeFourCC(kVdoFourCCs[276]) == MakeFourCC("WMVA"), "public type numbers skip row 276");
+static_assert(MakeFourCC(kVdoFourCCs[307]) == MakeFourCC("QT  "), "MOVFileObj reports row 307");
+
 // A plain linear search over packed values. The case of letters counts: "dvsd" gives 40, while
-// "DVSD" is in no row and gives 0. Going from the last row down means that the highest row would
-// win if a code were listed twice. A result of 0 does not tell an unknown code from "XXXX" itself,
+// "DVSD" is in no row and gives 0. No code is listed twice, so the direction of the search does
+// not matter. A result of 0 does not tell an unknown code from "XXXX" itself,
 // so callers cannot use it as proof of a match.
 DWORD FourCCToVdoType(DWORD fourcc) {
     for (int row = kVdoFourCCRows - 1; row >= 0; --row)
